The condition builder checks the rules and writes SQL in the same pass. When a later key breaks a rule, text and parameters for the earlier keys already exist and are thrown away. The range rules cannot be read apart from the SQL formatting, and the separators are handled in several different ways. Please rework it so that the condition map is read and checked completely before any condition text is put together, with each equality test and its parameter coming from the same data. The SQL text, the parameter order and the refusals must stay as they are.

At present `build` does two jobs in one loop. It decides whether a key and its values are acceptable, and at the same time it appends to `where.sql`, `where.params` and a local `clause` string. Once an earlier key has been accepted, each `return std::nullopt` in the middle of that loop therefore leaves a partly written condition behind. No caller ever receives that partial result, so nothing is wrong in the output. The cost is in reading and changing the code, because every rule sits between string appends.

`rangeTest` mixes the same two jobs on a smaller scale. It splits the value, checks each part, copies the parts into `operands` with the quoted column substituted, and then formats the pairs. Its return type is an optional string, so the fact that a chain is valid exists only as finished SQL. Someone who wants to know what a valid chain is has to read past the formatting to find out.

The link between a question mark and its parameter is also looser than it should be. The value is pushed into `where.params` inside the `try`, and the matching `column + " = ?"` is appended to `clause` after the `catch`. The two agree today only because the statements run in the right order. The order of the parameters is the most important property of this result, so I want both to come from one list.

The separators show the same awkwardness. " AND " between range tests depends on `n > 0`, " OR " between values depends on another `n > 0` in another loop, and " AND " between keys depends on the `first` flag, which has to be cleared at the end of each round. These are three handwritten versions of joining strings.

My plan is a reading stage followed by a writing stage. The reading stage turns each key into a `Clause`, which holds the quoted column, the parameters of an equality key and the chains of a range key. Only when the loop has accepted the whole map does `writeWhere` produce the text and the final parameter list. The rules stay in `build` and in `readRange`, in the order in which they are checked today, and `writeWhere` has no way to refuse anything.

I considered a smaller step that keeps `rangeTest` as it is and stores its finished strings in the clause. That would remove the `first` flag, but range text would still be written while later keys are unchecked, so the separation would hold only for equality keys. I also considered a `std::variant` for the two kinds of clause. Two vectors are simpler here: a key fills one of them and leaves the other empty, and the writer can go through both without asking which kind it has.

A `RangeChain` is a vector of `std::string_view`, the type that `splitRange` already returns, and I give it a name because it now also appears in `Clause`. The views point into the strings of the condition map, so their lifetime matters. `get_ref` gives a reference to the stored string, the map is a const reference for the whole call, and the clauses are local to `build`. `rangeText` copies the parts into new strings, so the returned `ProductSearchWhere` owns its text. A caller may therefore still pass a temporary map and keep the result.

Take `{"w": [5, 7], "e:h": ["1<$1<5"]}`. Today the first round appends a clause with two tests on `w` and pushes 5 and 7, and the second round appends the range clause after " AND ". Leaving out the quoting, the text is `(w = ? OR w = ?) AND ((1 < h AND h < 5))`. In the new form the first clause holds the parameters 5 and 7, and the second holds one chain with the parts `1`, `$1` and `5`. `writeWhere` then makes two equality tests from the two parameters and one range test with two comparisons, and the joins give the same text with 5 and 7 bound in that order.

Now take `{"w": [5], "e:h": ["1<"]}`. Today `where.sql` already contains the clause for `w` and `where.params` already contains 5 when `rangeTest` meets the empty second part and returns none. Afterwards `readRange` returns none for that same empty part, but at that moment only the checked clause for `w` exists and no condition text has been joined. The caller gets `std::nullopt` in both cases.

The conversion of equality values keeps its `try` and its `catch` of `std::logic_error`, so an array or an object inside a value list still refuses the map. I leave this inline instead of moving it into a helper that returns `std::optional<sql::SqlValue>`. `SqlValue` can itself be constructed from `std::nullopt`, meaning SQL null, so such a return type would invite confusion between a refused value and a null one. A JSON null is still bound as a parameter of an ordinary `= ?` test.

Some inputs look odd but are accepted today, and I keep them accepted. A chain such as `1<2` has two decimal parts and no `$1`, and it gives `(1 < 2)` before and after. The check in `readRange` is the old three-way branch written as one condition: a part that is neither the placeholder nor a decimal refuses the value. A value that is no string, or a string with fewer than two parts, is refused by the same two tests as before.

The exact text matters beyond taste. `ProductSearchRecordCheck.cpp` calls `build` and also tests words against "AND", "OR" and `isDecimal`, so it probably reads the condition text back and evaluates it. A different number of parentheses or a changed space could break that reading. For this reason `rangeText` puts its own parentheses around each chain, `writeWhere` puts another pair around each key, and a single range value keeps its double parentheses.

There is a small cost. The clauses and the lists of test strings are extra allocations that the direct appends did not need, and the parameters are copied once from each clause into the result. Condition maps probably hold a handful of keys, so I accept this for the clearer structure. `join` can use `text.empty()` to decide on the separator, because every string passed to it has content.

A test should pin the full text and the parameters for the mixed map above, since that covers both kinds of key and all three joins. It should also cover an equality key on either side of a range key, to show that parameters follow the order of the question marks when a clause without parameters stands between them. For refusals, a valid key followed by a bad range part is the useful case, together with a nested array as an equality value. All of these should hold on the present code as well, which makes them a fair check that the rework changes only the structure.

@@ -1,6 +1,7 @@
 /*
  * Translates a condition map into a parameterised SQL condition, refusing the whole map at the
- * first part that breaks a rule. Keys are joined by AND and the values of a key by OR. Equality
+ * first part that breaks a rule. The map is read and checked completely before any text is written.
+ * Keys are joined by AND and the values of a key by OR. Equality
  * values go into the parameter list in the order of their question marks, while range chains are
  * split, checked and written into the text. With quoting left out, {"w": [5, 7], "e:h":
  * ["1<$1<5"]} becomes "(w = ? OR w = ?) AND ((1 < h AND h < 5))" with 5 and 7 bound.
@@ -10,6 +11,7 @@
 #include "platform/sql/SqlText.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace screen::component::productsearch {
 
@@ -20,6 +22,16 @@
 constexpr std::string_view RANGE_PREFIX = "e:";
 constexpr std::string_view COLUMN_PLACEHOLDER = "$1";
 
+// The parts of one range value. They point into the condition map and are used only while it lives.
+using RangeChain = std::vector<std::string_view>;
+
+// One checked key of the map: an equality key fills `params`, a range key fills `chains`.
+struct Clause {
+    std::string column; // quoted
+    std::vector<sql::SqlValue> params;
+    std::vector<RangeChain> chains;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -27,9 +39,9 @@
 
 // Empty parts are kept: "1<" gives "1" and "", and the empty one is refused later because it is
 // neither the placeholder nor a number.
-std::vector<std::string_view> splitRange(std::string_view text)
+RangeChain splitRange(std::string_view text)
 {
-    std::vector<std::string_view> parts;
+    RangeChain parts;
     std::size_t start = 0;
     while (true) {
         const std::size_t at = text.find('<', start);
@@ -42,30 +54,56 @@
     }
 }
 
-// One range chain as "(a < b AND b < c)", or none when a part breaks the rules.
-std::optional<std::string> rangeTest(const platform::Value& value, const std::string& column)
+// The checked parts of one range value, or none when a part breaks the rules.
+std::optional<RangeChain> readRange(const platform::Value& value)
 {
     if (!value.is_string()) return std::nullopt;
-    const auto parts = splitRange(value.get_ref<const std::string&>());
+    auto parts = splitRange(value.get_ref<const std::string&>());
     if (parts.size() < 2) return std::nullopt;
-    std::vector<std::string> operands;
     for (const auto part : parts) {
-        if (part == COLUMN_PLACEHOLDER) {
-            operands.push_back(column);
-        } else if (ProductSearchCondition::isDecimal(part)) {
-            operands.emplace_back(part);
-        } else {
-            return std::nullopt;
-        }
+        if (part != COLUMN_PLACEHOLDER && !ProductSearchCondition::isDecimal(part)) return std::nullopt;
     }
-    std::string text = "(";
+    return parts;
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// One range chain as "(a < b AND b < c)".
+std::string rangeText(const RangeChain& chain, const std::string& column)
+{
+    const auto operand = [&column](std::string_view part) {
+        return part == COLUMN_PLACEHOLDER ? column : std::string(part);
+    };
+    std::vector<std::string> tests;
     // Neighbours are compared in pairs, so three operands give two tests and the middle one stands
     // in both.
-    for (std::size_t n = 0; n + 1 < operands.size(); ++n) {
-        if (n > 0) text += " AND ";
-        text += operands[n] + " < " + operands[n + 1];
+    for (std::size_t n = 0; n + 1 < chain.size(); ++n) {
+        tests.push_back(operand(chain[n]) + " < " + operand(chain[n + 1]));
     }
-    return text + ")";
+    return "(" + join(tests, " AND ") + ")";
+}
+
+// Writes the checked clauses. Each parameter gives one question mark, so both keep the same order.
+ProductSearchWhere writeWhere(const std::vector<Clause>& clauses)
+{
+    ProductSearchWhere where;
+    std::vector<std::string> texts;
+    for (const auto& clause : clauses) {
+        std::vector<std::string> tests(clause.params.size(), clause.column + " = ?");
+        for (const auto& chain : clause.chains) tests.push_back(rangeText(chain, clause.column));
+        texts.push_back("(" + join(tests, " OR ") + ")");
+        where.params.insert(where.params.end(), clause.params.begin(), clause.params.end());
+    }
+    where.sql = join(texts, " AND ");
+    return where;
 }
 
 } // namespace
@@ -89,39 +127,33 @@
 std::optional<ProductSearchWhere> ProductSearchCondition::build(const platform::Value& conditionMap)
 {
     if (!conditionMap.is_object() || conditionMap.empty()) return std::nullopt;
-    ProductSearchWhere where;
-    bool first = true;
+    std::vector<Clause> clauses;
     for (const auto& [key, values] : conditionMap.items()) {
         // An empty list would leave "()" in the text, which is no valid condition.
         if (!values.is_array() || values.empty()) return std::nullopt;
         const bool range = key.starts_with(RANGE_PREFIX);
         const std::string name = range ? key.substr(RANGE_PREFIX.size()) : key;
         if (!sql::isPlainName(name)) return std::nullopt;
-        const std::string column = sql::quoteIdentifier(name);
-        std::string clause = "(";
-        for (std::size_t n = 0; n < values.size(); ++n) {
-            if (n > 0) clause += " OR ";
+        Clause clause;
+        clause.column = sql::quoteIdentifier(name);
+        for (const auto& value : values) {
             if (range) {
-                const auto test = rangeTest(values[n], column);
-                if (!test) return std::nullopt;
-                clause += *test;
+                auto chain = readRange(value);
+                if (!chain) return std::nullopt;
+                clause.chains.push_back(std::move(*chain));
             } else {
                 // A logic_error from the conversion refuses the whole map instead of reaching the
                 // caller.
                 try {
-                    where.params.push_back(sql::SqlValue::fromJson(values[n]));
+                    clause.params.push_back(sql::SqlValue::fromJson(value));
                 } catch (const std::logic_error&) {
                     return std::nullopt;
                 }
-                clause += column + " = ?";
             }
         }
-        clause += ")";
-        if (!first) where.sql += " AND ";
-        where.sql += clause;
-        first = false;
+        clauses.push_back(std::move(clause));
     }
-    return where;
+    return writeWhere(clauses);
 }
 
 } // namespace screen::component::productsearch
